When no sink is installed, stderr gets every log entry, so info lines can bury the warnings and errors. Let whoever starts the program set the environment variable WR_LOG_LEVEL to info, warning or error, and print only that level and above. Sinks, and output without the variable, stay unchanged.

When there is no sink, Write goes straight to the two fprintf calls, which differ only in whether they show the context. Nothing there looks at the level except to print its name, so an info entry always reaches stderr beside the errors. The only way to quieten this output today is to install a sink through SetSink. That takes a code change, and the new sink has to format the lines itself.

I want a choice that is made outside the code, and an environment variable fits because the signatures of Log stay as they are. The check belongs after the sink branch has returned. A sink, including the one LogCapture installs, must still get every entry, since tests and the level tools read warnings from captures. Filtering at the top of Write would also starve observers, which are promised every entry. LogLevel is declared in the order Info, Warning, Error, so a plain comparison ranks the levels. LevelName already holds the three words, so I match the variable against its results instead of keeping a second table.

With WR_LOG_LEVEL set to warning, Log::Info("ready") prints "info: ready" today and will print nothing. Log::Warning("low") prints "warning: low" both before and after. With error, that warning is dropped too. If the variable is unset, empty, or holds an unknown word such as "Warning" with a capital, the threshold falls back to Info and everything prints. I prefer that to hiding messages because of a typo.

I read the variable each time an entry is about to be printed rather than keeping it in a static. The lookup is small next to writing to stderr, and a test can then change the value within one process. Such a test should capture stderr for each of the three words, for an unknown word and for no variable, and should check that a sink still receives an info entry while the variable says error. The comment at the top of the file mentions printing to stderr, so it needs to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Builds an entry from each message, hands it to the observers, and then gives it to a single sink
- * or prints it to stderr. Sinks and observers sit in a routing: one belongs to the running engine
+ * or prints it to stderr, unless WR_LOG_LEVEL asks for higher levels only. Sinks and observers sit
+ * in a routing: one belongs to the running engine
  * as a service, another lasts for the whole process. Setting a sink, adding or removing an
  * observer and starting a capture all act on whichever routing is current at that moment.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,16 @@
     return "log";
 }
 
+// The lowest level printed to stderr: the one that the environment variable WR_LOG_LEVEL names
+// ("info", "warning" or "error"). Unset or with any other value, everything is printed.
+LogLevel LowestPrintedLevel() {
+    if (const char* wanted = std::getenv("WR_LOG_LEVEL"))
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(wanted) == LevelName(level))
+                return level;
+    return LogLevel::Info;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message, const SceneObject* context) {
@@ -70,6 +82,9 @@
         sink(entry);
         return;
     }
+    // Only the printing is filtered: sinks and observers hear every level.
+    if (level < LowestPrintedLevel())
+        return;
     if (entry.context.empty())
         std::fprintf(stderr, "%s: %s\n", LevelName(level), entry.message.c_str());
     else
